The random comparison between the CPU row paths and the per-pixel kernels only ever runs them over whole frames. The row paths and the host per-pixel launchers can also run over a list of 16 x 16 tiles, and this test never exercises either of those forms. Please extend it so that, for the same random passes, both tile forms are held to the whole-frame per-pixel result inside the listed tiles and must leave other pixels as they were. The NaN grow case should also require the region form of `maskPrep` to decline. Existing whole-frame checks and inputs must stay.

The random test calls `pass.rows(args)` and `pass.perPixel(args)` and compares the two downloaded images value by value. Both members of `Pass` take a `KernelLaunchArgs` alone, so each of them means the whole frame. The table therefore has no way to express a partial pass.

The program does have partial passes. `CpuFastPaths.h` declares each row path a second time with a `RowRegion`, and it promises the per-pixel result over the part it is given and no writes outside it. `KernelLaunch.h` declares a `Tiles` launcher beside each per-pixel launcher, which takes tiles packed as row and column. Passes whose reads land between texels deserve this check in particular, because a row path may share work along a row or between rows, and a region changes where that work starts and stops.

A concrete case shows the gap. Take a frame of 40x20, which has three tile columns and two tile rows, and a list holding tile (0, 0) and tile (1, 1). Pixel (18, 3) belongs to tile (1, 0) and is not listed. Suppose a row path filled the bounding rectangle of its spans instead of the spans themselves: it would overwrite that pixel. Under the present lines this goes unnoticed, because no call with a region is made.

With the new check, the same pixel is expected to hold the value the output image had before the launch, which is (-7, 11, -13, 17). The overwrite then fails with the first stray pixel's position, here (16, 0), and both values. Pixel (18, 17) lies in tile (1, 1), whose packed entry is 65537, so it is listed and must equal what the per-pixel kernel writes there in a whole-frame run.

I want the whole-frame per-pixel output as the reference for both tile forms. Comparing the row path over a region with the tile launcher over the same list would be shorter, but a mistake common to both would pass. With the whole-frame result as reference, each form is judged separately, and a `SCOPED_TRACE` says which of the two is wrong.

All three images in the tile test start from the same marker value. The row and tile images need it so that a stray write shows up. The reference image gets it too, so that a pixel some kernel deliberately leaves alone would still compare equal in all three. The marker has four different components with mixed signs, so a pass is unlikely to produce it by accident.

Next is how to share the random setup. The existing loop draws the frame size, the images, the frame number and the parameters from one generator, and its order of draws decides every input. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn it into a function template, `forEachRandomRound`, which prepares a round and hands the module's entry points, the rig and the working image to a callback. The loop body keeps its place and its seed, so the whole-frame test sees exactly the inputs it sees today.

The tile lists come from a second generator owned by the new test. If they were drawn from the shared generator, every later round would shift and the tile test would run on different frames from the whole-frame one. With separate generators, a round that fails in both tests is the same round, which helps when narrowing down a fault.

The callback brings one trap. A fatal assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the callback no longer ends the test by itself. Without care, one broken path would produce a failure for round after round. The loop therefore asks `testing::Test::HasFatalFailure()` after each callback and returns, which keeps today's behaviour of stopping at the first bad round.

The list itself has a few edge cases. It must be ascending and free of repeats, since that is how `RowRegion::ofTiles` is documented to receive it, and walking the tile numbers in order gives both properties. An empty list would check nothing, so one tile drawn at random is always included. The chance for the other tiles is picked from 0, 0.3, 0.7 and 1, which ranges from a single tile to practically the full frame. On a 1x1 frame the list is just tile 0 and nothing lies outside it, so that round reduces to the whole-frame comparison. On a frame whose size is no multiple of 16, the last tile is cut by the edge, and many random sizes hit that.

For the table, two more function pointers in each of the twelve entries would repeat the same four names for every execution of a module. I would rather group the four entry points of a module in one small record, `ModuleEntries`, and let each `Pass` refer to it. The overloads of the row paths are not a problem, because each pointer member has an exact type and picks the matching one. Names, execution indices and configure callbacks in the table stay as they are.

I require the row path to accept every region rather than skipping a declined one. The whole-frame test already insists on acceptance for these passes, and the header presents the region form as the same path over part of the frame. A silent skip would let a path that stopped handling regions look tested. I infer that acceptance does not depend on the tiles chosen, since frames here are far below the 4096 pixels at which the header says reads can leave their texel.

The NaN test gets one more expectation. It asserts that `maskPrep` declines a grow over a working image with a NaN, but only through the form without a region. The header describes that form as the same over the whole frame, so passing `RowRegion::wholeFrame(9, 7)` explicitly has to give the same refusal. I keep to the whole frame there, because whether a small region far from the NaN should decline is a question the declarations do not answer.

Finally, the pixel comparison and the construction of `KernelLaunchArgs` are now needed in several places, so each becomes a helper. The comparison keeps plain `==`, which treats both zeros as equal and fails on a NaN, and it keeps the message format with the pixel position. It also checks that the two images have the same size before indexing. The comment at the top of the file has to change as well, since it describes a single random test and a `Pass` that holds its functions directly.

@@ -1,20 +1,26 @@
 /*
  * Runs each CPU fast path in kPasses and the matching per-pixel host kernel on the same random
- * frame, sources and parameters, and requires the same output values from both. Each Pass pairs a
- * row function, a per-pixel launcher and a configure callback that randomises the parameters its
- * path reads. The test fills a KernelRig with source images, applies the callback and sets the
- * execution index. It then launches the row path into one image and the per-pixel kernel into
- * another. A second test checks that maskPrep declines a grow pass over a working image that holds
- * a NaN.
+ * frame, sources and parameters, and requires the same output values from both. Each Pass pairs the
+ * entry points of a kernel module with a configure callback that randomises the parameters its path
+ * reads. forEachRandomRound fills a KernelRig with source images, applies the callback and sets the
+ * execution index; each test then launches what it compares into images of its own. One test covers
+ * whole frames. One covers random lists of 16 x 16 tiles, where pixels outside the list must keep
+ * what they held. The last checks that maskPrep declines a grow pass over a working image that
+ * holds a NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "kernels/KernelLaunch.h"
+#include "kernels/PassRegion.h"
 #include "kernels/cpu/CpuFastPaths.h"
+#include "kernels/cpu/RowRegion.h"
 
 // The CPU paths whose reads land between texels (offsets, angles, fractional reaches) against the
 // per-pixel kernels on random images and parameters: every output value must be identical (zeros
@@ -31,19 +37,59 @@
     return *(values.begin() + d(rng));
 }
 
-// One pass under test: a row function that returns false when it declines, a per-pixel launcher
-// that returns 0 on success, and the execution index written to currentExecution before both run.
+// The ways one kernel module runs on the host: row functions that return false when they decline,
+// and per-pixel launchers that return 0 on success, each over the whole frame or over some tiles.
+struct ModuleEntries {
+    bool (*rows)(const KernelLaunchArgs&);
+    bool (*rowsInRegion)(const KernelLaunchArgs&, const cpu_fast::RowRegion&);
+    int (*perPixel)(const KernelLaunchArgs&);
+    int (*perPixelInTiles)(const KernelLaunchArgs&, const unsigned* tiles, int count);
+};
+
+const ModuleEntries kMaskPrepEntries = {cpu_fast::maskPrep, cpu_fast::maskPrep, host_impl::launchMaskPrep,
+                                        host_impl::launchMaskPrepTiles};
+const ModuleEntries kBlurDivideEntries = {cpu_fast::blurDivide, cpu_fast::blurDivide,
+                                          host_impl::launchBlurDivide, host_impl::launchBlurDivideTiles};
+const ModuleEntries kPostBlurEntries = {cpu_fast::postBlur, cpu_fast::postBlur, host_impl::launchPostBlur,
+                                        host_impl::launchPostBlurTiles};
+const ModuleEntries kRetextureBlurEntries = {cpu_fast::retextureBlur, cpu_fast::retextureBlur,
+                                             host_impl::launchRetextureBlur,
+                                             host_impl::launchRetextureBlurTiles};
+const ModuleEntries kCompositeEntries = {cpu_fast::composite, cpu_fast::composite, host_impl::launchComposite,
+                                         host_impl::launchCompositeTiles};
+
+// One pass under test: its module's entry points and the execution index written to
+// currentExecution before any of them runs.
 struct Pass {
     const char* name;
     int execution;
-    bool (*rows)(const KernelLaunchArgs&);
-    int (*perPixel)(const KernelLaunchArgs&);
+    const ModuleEntries& kernel;
     // Sets the parameters that send this pass down the path under test.
     void (*configure)(std::mt19937&, AnimatedParameters&, int width, int height);
 };
 
 float uniform(std::mt19937& rng, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(rng);
+}
+
+// A random list of the frame's tiles in ascending order, as a pass region lists them. One tile
+// drawn at random is always in it, so the list is never empty.
+std::vector<uint32_t> randomTiles(std::mt19937& rng, int w, int h) {
+    const int tilesX = (w + kRegionTileSize - 1) / kRegionTileSize,
+              tilesY = (h + kRegionTileSize - 1) / kRegionTileSize;
+    const int kept = std::uniform_int_distribution<int>(0, tilesX * tilesY - 1)(rng);
+    std::bernoulli_distribution chosen(pick(rng, {0.0, 0.3, 0.7, 1.0}));
+    std::vector<uint32_t> tiles;
+    for (int tile = 0; tile < tilesX * tilesY; ++tile) {
+        if (chosen(rng) || tile == kept) tiles.push_back(packRegionTile(tile % tilesX, tile / tilesX));
+    }
+    return tiles;
+}
+
+// Whether pixel (x, y) lies in one of the tiles; the list must be ascending.
+bool inTiles(const std::vector<uint32_t>& tiles, int x, int y) {
+    return std::binary_search(tiles.begin(), tiles.end(),
+                              packRegionTile(x / kRegionTileSize, y / kRegionTileSize));
 }
 
 // Sets floats[0] from a fixed list, then fills vec2s[0] by one of four cases chosen with equal
@@ -132,24 +178,39 @@
 // The execution field is what currentExecution gets: mask_prep covers executions 0 to 4,
 // blur_divide 0 (offset) and 2 (directional), and the blur modules 0 and 1.
 const Pass kPasses[] = {
-    {"retexture_blur x", 0, cpu_fast::retextureBlur, host_impl::launchRetextureBlur, retextureBlur},
-    {"retexture_blur y", 1, cpu_fast::retextureBlur, host_impl::launchRetextureBlur, retextureBlur},
-    {"post_blur x", 0, cpu_fast::postBlur, host_impl::launchPostBlur, postBlur},
-    {"post_blur y", 1, cpu_fast::postBlur, host_impl::launchPostBlur, postBlur},
-    {"composite retexture and grain", 0, cpu_fast::composite, host_impl::launchComposite, retextureAndGrain},
-    {"mask_prep grow x", 0, cpu_fast::maskPrep, host_impl::launchMaskPrep, maskGrow},
-    {"mask_prep grow y", 1, cpu_fast::maskPrep, host_impl::launchMaskPrep, maskGrow},
-    {"mask_prep blur x", 2, cpu_fast::maskPrep, host_impl::launchMaskPrep, maskBlur},
-    {"mask_prep blur y", 3, cpu_fast::maskPrep, host_impl::launchMaskPrep, maskBlur},
-    {"mask_prep blur y again", 4, cpu_fast::maskPrep, host_impl::launchMaskPrep, maskBlur},
-    {"blur_divide offset", 0, cpu_fast::blurDivide, host_impl::launchBlurDivide, plateOffset},
-    {"blur_divide directional", 2, cpu_fast::blurDivide, host_impl::launchBlurDivide, directional},
+    {"retexture_blur x", 0, kRetextureBlurEntries, retextureBlur},
+    {"retexture_blur y", 1, kRetextureBlurEntries, retextureBlur},
+    {"post_blur x", 0, kPostBlurEntries, postBlur},
+    {"post_blur y", 1, kPostBlurEntries, postBlur},
+    {"composite retexture and grain", 0, kCompositeEntries, retextureAndGrain},
+    {"mask_prep grow x", 0, kMaskPrepEntries, maskGrow},
+    {"mask_prep grow y", 1, kMaskPrepEntries, maskGrow},
+    {"mask_prep blur x", 2, kMaskPrepEntries, maskBlur},
+    {"mask_prep blur y", 3, kMaskPrepEntries, maskBlur},
+    {"mask_prep blur y again", 4, kMaskPrepEntries, maskBlur},
+    {"blur_divide offset", 0, kBlurDivideEntries, plateOffset},
+    {"blur_divide directional", 2, kBlurDivideEntries, directional},
 };
 
-}  // namespace
-
-// The fixed seed yields the same frames and parameters on every run.
-TEST(CpuBetweenTexelPaths, MatchThePerPixelKernelsOnRandomInputs) {
+KernelLaunchArgs launchArgs(const KernelRig& rig, const GpuImage& working, const GpuImage& out) {
+    return {nullptr,         &rig.system,    &rig.pipeline, &rig.sources,      &rig.parameters,
+            &rig.resources, &rig.buffers, working.texture(), out.surface()};
+}
+
+// Plain == treats +0 and -0 as equal, but a NaN in either image fails the check; index i is pixel
+// (i % w, i / w), row-major.
+void expectSame(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int w) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a)
+            << "pixel " << i % w << "," << i / w << ": " << describe(a[i]) << " vs " << describe(b[i]);
+    }
+}
+
+// Calls check(entries, rig, working) for every random round of every pass, up to the first fatal
+// failure. The fixed seed yields the same frames and parameters on every run and for every check.
+template <class Check>
+void forEachRandomRound(Check check) {
     std::mt19937 rng(20261211);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (const Pass& pass : kPasses) {
@@ -202,26 +263,58 @@
             pass.configure(rng, rig.parameters, w, h);
             rig.system.currentExecution = pass.execution;
 
-            GpuImage rowsOut(w, h), pixelOut(w, h);
-            KernelLaunchArgs args{nullptr,      &rig.system,       &rig.pipeline,
-                                  &rig.sources, &rig.parameters,   &rig.resources,
-                                  &rig.buffers, working.texture(), rowsOut.surface()};
-            // The row path must accept every configured pass; a decline fails the round instead of
-            // skipping it.
-            ASSERT_TRUE(pass.rows(args)) << "the path declined the pass";
-            // Only the output surface changes, so both launches see identical inputs.
-            args.outputSurface = pixelOut.surface();
-            ASSERT_EQ(pass.perPixel(args), 0);
-            const std::vector<Rgba> a = rowsOut.download(), b = pixelOut.download();
-            for (size_t i = 0; i < a.size(); ++i) {
-                // Plain == treats +0 and -0 as equal, but a NaN in either output fails the check;
-                // index i is pixel (i % w, i / w), row-major.
-                ASSERT_TRUE(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a)
-                    << "pixel " << i % w << "," << i / w << ": " << describe(a[i]) << " vs "
-                    << describe(b[i]);
-            }
+            check(pass.kernel, rig, working);
+            // A fatal failure returns from the check alone, so the rounds have to stop here.
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// What the output images of the tile test hold before a launch.
+Rgba untouched(int, int) {
+    return Rgba{-7.0f, 11.0f, -13.0f, 17.0f};
+}
+
+}  // namespace
+
+TEST(CpuBetweenTexelPaths, MatchThePerPixelKernelsOnRandomInputs) {
+    forEachRandomRound([](const ModuleEntries& kernel, const KernelRig& rig, const GpuImage& working) {
+        GpuImage rowsOut(rig.width, rig.height), pixelOut(rig.width, rig.height);
+        // The row path must accept every configured pass; a decline fails the round instead of
+        // skipping it. Only the output surface differs between the two launches.
+        ASSERT_TRUE(kernel.rows(launchArgs(rig, working, rowsOut))) << "the path declined the pass";
+        ASSERT_EQ(kernel.perPixel(launchArgs(rig, working, pixelOut)), 0);
+        expectSame(rowsOut.download(), pixelOut.download(), rig.width);
+    });
+}
+
+// The whole-frame per-pixel result is the reference for both tile forms, so a mistake they share
+// still shows.
+TEST(CpuBetweenTexelPaths, MatchTheWholeFrameInsideRandomTilesAndWriteNothingOutside) {
+    // A generator of its own leaves the rounds the same as in the whole-frame test.
+    std::mt19937 tileRng(20261212);
+    forEachRandomRound([&](const ModuleEntries& kernel, const KernelRig& rig, const GpuImage& working) {
+        const int w = rig.width, h = rig.height;
+        const std::vector<uint32_t> tiles = randomTiles(tileRng, w, h);
+        const int count = (int)tiles.size();
+        GpuImage wholeOut(w, h, untouched), rowsOut(w, h, untouched), pixelOut(w, h, untouched);
+        ASSERT_EQ(kernel.perPixel(launchArgs(rig, working, wholeOut)), 0);
+        ASSERT_TRUE(kernel.rowsInRegion(launchArgs(rig, working, rowsOut),
+                                        cpu_fast::RowRegion::ofTiles(w, h, tiles.data(), count)))
+            << "the path declined the region";
+        ASSERT_EQ(kernel.perPixelInTiles(launchArgs(rig, working, pixelOut), tiles.data(), count), 0);
+
+        std::vector<Rgba> expected = wholeOut.download();
+        for (int i = 0; i < w * h; ++i) {
+            if (!inTiles(tiles, i % w, i / w)) expected[i] = untouched(i % w, i / w);
+        }
+        {
+            SCOPED_TRACE("row path over tiles");
+            expectSame(rowsOut.download(), expected, w);
+        }
+        SCOPED_TRACE("per-pixel kernel over tiles");
+        expectSame(pixelOut.download(), expected, w);
+    });
 }
 
 // With NaN in the working image the order of comparisons decides the grow, so the per-pixel kernel keeps it.
@@ -237,8 +330,8 @@
     // maskPrep must return false.
     rig.setFloat(4, 2.5f);
     rig.system.currentExecution = 1;
-    const KernelLaunchArgs args{nullptr,      &rig.system,       &rig.pipeline,
-                                &rig.sources, &rig.parameters,   &rig.resources,
-                                &rig.buffers, working.texture(), out.surface()};
+    const KernelLaunchArgs args = launchArgs(rig, working, out);
     EXPECT_FALSE(cpu_fast::maskPrep(args));
-}
+    // The same frame handed over as a region is declined too.
+    EXPECT_FALSE(cpu_fast::maskPrep(args, cpu_fast::RowRegion::wholeFrame(9, 7)));
+}
